Pressing 停止 after the upload has ended, or after a download has taken over, still acts as if an upload were running. The status line claims that a stop is in progress, and the pane is rewritten from the window's stored text, which can discard what the user has just typed. Such a late press should only clear away the leftover upload controls. Stopping a running upload must work as before.

OnStop checks nothing before it acts. It calls RequestStop on the worker, disables the button, stores kStoppingStatus as both the send status and m_dlg.m_strStatus, and calls UpdateData(false). That is right while an upload runs. However, the button's visibility is only brought up to date when ShowUploadProgress is called, so the button can outlive its upload for a while and still be pressed.

I see two ways into that state. StopComm closes the port and stops the comm timer but leaves the transfer mode alone, so no further tick refreshes the controls, and they probably stay until the worker reports that it is done. A download that starts during an upload runs the same timer in COMM_RECEIVE, and the old button probably stays up until the first tick, about 300 ms later. In both cases the press does harm, because UpdateData(false) shows the window's members in the controls, and by then those members no longer belong to the upload.

Take a stopped timer, a mode that is still COMM_SEND, an m_strText of "G1" and a pane in which the user has typed on to "G1X". Today a press puts "G1" back into the pane and announces a stop that will not happen. With the check in place, OnStop leaves m_strText, the pane and the status alone. In the second example the timer is active and the mode is COMM_RECEIVE. Today kStoppingStatus replaces the download's status line, whereas afterwards the download's status stays and the press only refreshes the upload controls.

ShowUploadProgress already computes the right condition: the timer is active and the mode is COMM_SEND. Both halves are needed, since the first example fails only the timer test and the second fails only the mode test. I move the condition into a small file-local function, UploadRunning, so that the display and the button cannot disagree about what a running upload is. I deliberately leave totalLines out of it: an upload that has not read its file yet has a total of 0, and a press that lands then should still reach the worker as it does now. Hiding the button from more places would be an alternative, but it would depend on each path that ends an upload remembering to do so, while a check in OnStop covers them together.

When no upload runs, OnStop calls ShowUploadProgress, which hides the bar and the button outside an upload, and then returns. RequestStop is skipped as well, so a late press leaves no stop request behind on the worker. For a running upload the sequence of calls is unchanged. A test should call OnStop with the timer stopped in COMM_SEND, and again with the timer active in COMM_RECEIVE, and check that m_strStatus and the typed pane text survive. A third case should confirm that a press during an upload still sets kStoppingStatus and disables the button.

@@ -57,8 +57,18 @@
     return StatusWithRate(m_rate, tick, GetCommMode() == COMM_RECEIVE, m_clock.elapsed());
 }
 
+namespace {
+
+// Whether an upload is running as the window sees it. Both halves are needed: StopComm stops the
+// timer but leaves the mode at COMM_SEND, and a download runs the same timer in COMM_RECEIVE.
+bool UploadRunning(const CMainDlg& dlg) {
+    return dlg.IsCommTimerActive() && GetCommMode() == COMM_SEND;
+}
+
+}  // namespace
+
 void CTransferProgress::ShowUploadProgress() {
-    const bool uploading = m_dlg.IsCommTimerActive() && GetCommMode() == COMM_SEND;
+    const bool uploading = UploadRunning(m_dlg);
     const UploadTexts texts = GetUploadTexts();
     const bool visible = uploading && texts.totalLines > 0;
     if (visible) {
@@ -83,6 +93,14 @@
 }
 
 void CTransferProgress::OnStop() {
+    // The button is only brought up to date by ShowUploadProgress, so a press can still arrive
+    // after the upload has ended or a download has taken over. There is nothing to stop then, and
+    // the status line and the pane (perhaps with fresh edits that UpdateData(false) would discard)
+    // no longer belong to the upload: only the leftover bar and button are cleared away.
+    if (!UploadRunning(m_dlg)) {
+        ShowUploadProgress();
+        return;
+    }
     CSerialLink::Of(m_dlg).Worker().RequestStop();
     m_stop->setEnabled(false);
     SetSendStatus(kStoppingStatus);
